The tests for an unknown loading indicator shape try a single number, 159, both in a project file and in the parameters of the command. A number just above the listed shapes and a negative one go untested. Nothing checks either that a project saved again after opening still holds the odd number, or that the command can be redone after an undo. Please cover those two further kinds of number on both routes, along with the second save, the repeated redo and undo, and the exported name after the command, so that a project's stored shape cannot change unnoticed.

Both tests that deal with the indicator shape rely on one constant, kUnknownShape, whose value is 159. The file test inserts it under "shape" in the default indicator settings, and the command test passes it as the last of the six parameters. Each test then checks that getShape returns the same number and that getShapeName gives "oval". That is a sound check for one value, but 159 is far away from every listed shape.

The numbers most likely to be treated differently lie elsewhere. MULoadIndicatorProps lists its shapes from Oval at 0 to RoundRect at 4, so 5 is the first number above the list and the place where an off-by-one comparison would show. A negative number is the other weak spot, because a range check that looks only at the upper end would miss it, and so would a conversion through an unsigned type. I want both of these beside 159.

The second gap is in what the file test checks after the opened document is serialised again. The checks there prove that the dropped property and element type are absent. The shape is different in kind, because it is supposed to survive. The test reads it from the opened object and from the export, but never from the project that is saved afterwards. If saving wrote the fallback number 0 in place of the planted one, every present check would still pass, and the user's file would have changed.

The third gap is in the command test, which runs redo once and undo once. Its last check reads parameter 5 after the undo and finds the unknown number there. The comment gives the reason: the action should still describe the same change. The direct way to confirm that is to redo the action and look at the shape again, and the test stops just before doing so.

I make the shape a data column, nShape, rather than adding more constants and copies of the checks. Qt Test already supports this through functions whose names end in _data, and the row name tells which number failed. Both tests need the same set of numbers, so one helper, addUnknownShapeRows, creates the column and its three rows, and each _data function calls it. A number added there later then reaches both routes. The constant kUnknownShape stays as the value of the row "far above".

The row above the list is written as int(MULoadIndicatorProps::RoundRect) + 1 instead of a literal 5, so the source says why that number was chosen. None of the rows may be 0. Zero is the number of the oval, and it is also what toInt gives for a value that is not a number, so a lost shape could then pass for a kept one. The comment on the helper records this, since someone adding a row would not necessarily think of it.

An alternative is a separate, smaller file test for the shape alone, so that the other odd values are not planted three times. I prefer to keep the one test, because it already has the planting code and the counters that guard it, and a second version would repeat much of that. The price is that the document is built, written and opened once per row. Each run makes its own QTemporaryDir, so the rows do not share a project file.

For the second save I use collect with the key "defaultLoadingIndicatorProps" on joSaved, in the same way as the code above it gathers the "inherit" lists. I first require exactly one match, so that an absent object fails clearly before first is called on the array. Then I require the stored value to be a JSON number and compare it with nShape. The isDouble check matters because the export writes the shape as a name, and a project that held the text "oval" should fail for that reason and not through a silent conversion to 0.

In the command test the redo and undo checks go into a loop of two rounds. The first round makes the same checks as today, and the second repeats them on an action that has already been undone. Each round also calls serializeToExport and expects "oval", which the file test already does on its own route. A fresh joExport per round prevents an answer from the first round standing in for the second. Parameter 5 is compared after each undo, so a number that is altered only by the second pass is caught too.

Take -1 as an example. Under the present lines it is never tried: the project receives 159, getShape must return 159, and the later save is not asked about its shape. Under the new lines the row "negative" plants -1, expects getShape to return -1 and getShapeName to return "oval", and then expects -1 under "shape" in the second save. In the command test the same row expects -1 after each redo, Square after each undo, and -1 in parameter 5 both times.

With 5 the course is the same. If some code treated 5 as a listed shape or clamped it to RoundRect, the comparison with nShape would fail with 4 against 5, whereas the value 159 might reveal neither mistake if the faulty comparison were only off by one. The row for 159 keeps the present coverage, so none of the existing expectations is lost. The checks on the clip unit, the keyframes and the elements do not depend on nShape and simply run once per row.

One comment needs to change with this. The note beside the export says that the project file holds the number 159, which is no longer true for two of the three rows, so it now speaks of the planted number. I expect the program to pass all three rows as it stands, since the shape is stored in an enum based on int and 159 already gets through unchanged. The command's own code for the parameter is the one part I take on that evidence, and running the negative row will probably confirm it.

@@ -99,20 +99,41 @@
     return n;
 }
 
+// The numbers to try as an indicator shape, for the tests that fetch "nShape". None of them is 0:
+// that is the number of the oval and also what toInt() gives for a value that is not a number, so
+// a lost shape could pass for a kept one.
+void addUnknownShapeRows()
+{
+    QTest::addColumn<int>("nShape");
+    // The first number above the list, where a comparison that is off by one would show.
+    QTest::newRow("past the last") << int(MULoadIndicatorProps::RoundRect) + 1;
+    QTest::newRow("far above") << kUnknownShape;
+    QTest::newRow("negative") << -1;
+}
+
 } // namespace
 
 class TestOutsideValues : public QObject
 {
     Q_OBJECT
 private slots:
+    void projectFileWithUnknownValues_data();
     void projectFileWithUnknownValues();
+    void unknownShapeFromCommandParameters_data();
     void unknownShapeFromCommandParameters();
     void elementParameterOfUnknownKind_data();
     void elementParameterOfUnknownKind();
 };
 
+// Only the shape varies from row to row; the other odd numbers are the same in each.
+void TestOutsideValues::projectFileWithUnknownValues_data()
+{
+    addUnknownShapeRows();
+}
+
 void TestOutsideValues::projectFileWithUnknownValues()
 {
+    QFETCH(int, nShape);
     QTemporaryDir dir(MurelTest::tempRoot() + QStringLiteral("/ov-XXXXXX"));
     const QString strProject = dir.path() + QStringLiteral("/Odd.murel");
     MUMessageBoxResponder responder;
@@ -156,7 +177,7 @@
         if (jo.value("defaultLoadingIndicatorProps").isObject()) {
             ++nIndicators;
             QJsonObject joIndicator = jo.value("defaultLoadingIndicatorProps").toObject();
-            joIndicator.insert("shape", kUnknownShape);
+            joIndicator.insert("shape", nShape);
             jo.insert("defaultLoadingIndicatorProps", joIndicator);
         }
         if (jo.contains("urr")) {
@@ -198,10 +219,10 @@
     QCOMPARE(pAnimation->getMapPropsInherit(), (QMap<int, bool>{{int(MU::PropOpacity), false}}));
     // The unknown shape is kept and exported as an oval.
     MULoadIndicatorProps *pProps = opened.getDefaultLoadingIndicatorProps();
-    QCOMPARE(int(pProps->getShape()), kUnknownShape);
+    QCOMPARE(int(pProps->getShape()), nShape);
     QCOMPARE(pProps->getShapeName(), QStringLiteral("oval"));
     QJsonObject joExport;
-    // The export writes the shape as a name, where the project file holds the number 159.
+    // The export writes the shape as a name, where the project file holds the planted number.
     pProps->serializeToExport(joExport);
     QCOMPARE(joExport.value("shape").toString(), QStringLiteral("oval"));
 
@@ -217,10 +238,24 @@
     // Each item found is itself a list of properties, so the search has to look inside it.
     for (const QJsonValue &jv : jaInherit)
         QVERIFY(!jv.toArray().contains(kUnknownProperty));
+    // The shape is kept, so the new project has to hold the planted number itself: neither the
+    // name "oval" nor the number of a listed shape may take its place.
+    QJsonArray jaIndicators;
+    collect(joSaved, "defaultLoadingIndicatorProps", jaIndicators);
+    QCOMPARE(int(jaIndicators.size()), 1);
+    const QJsonValue jvShape = jaIndicators.first().toObject().value("shape");
+    QVERIFY(jvShape.isDouble());
+    QCOMPARE(jvShape.toInt(), nShape);
+}
+
+void TestOutsideValues::unknownShapeFromCommandParameters_data()
+{
+    addUnknownShapeRows();
 }
 
 void TestOutsideValues::unknownShapeFromCommandParameters()
 {
+    QFETCH(int, nShape);
     MUDocument document;
     MULoadIndicatorProps *pProps = document.getDefaultLoadingIndicatorProps();
     // A listed shape to start from, different from the planted one, so that undo has something
@@ -231,15 +266,21 @@
     // constant before it exceeds the range of int, and the cast keeps its 32 bits as a negative
     // number.
     action.m_lsParams = {new MUCmdParam(60), new MUCmdParam(9), new MUCmdParam(1.0), new MUCmdParam(1),
-                         new MUCmdParam(int(0xff2090e6u)), new MUCmdParam(kUnknownShape)};
-    action.redo();
-    QCOMPARE(int(pProps->getShape()), kUnknownShape);
-    QCOMPARE(pProps->getShapeName(), QStringLiteral("oval"));
-    action.undo();
-    QCOMPARE(pProps->getShape(), MULoadIndicatorProps::Square);
-    // Undo must leave the unknown number in the parameter, unchanged by its way through the enum
-    // type, so that the action still describes the same change.
-    QCOMPARE(action.m_lsParams.at(5)->getAsInt(), kUnknownShape);
+                         new MUCmdParam(int(0xff2090e6u)), new MUCmdParam(nShape)};
+    // The second round redoes the action after it was undone and must give the same results.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        action.redo();
+        QCOMPARE(int(pProps->getShape()), nShape);
+        QCOMPARE(pProps->getShapeName(), QStringLiteral("oval"));
+        QJsonObject joExport;
+        pProps->serializeToExport(joExport);
+        QCOMPARE(joExport.value("shape").toString(), QStringLiteral("oval"));
+        action.undo();
+        QCOMPARE(pProps->getShape(), MULoadIndicatorProps::Square);
+        // Undo must leave the unknown number in the parameter, unchanged by its way through the
+        // enum type, so that the action still describes the same change.
+        QCOMPARE(action.m_lsParams.at(5)->getAsInt(), nShape);
+    }
 }
 
 // Besides two numbers that no kind has, the rows cover two listed kinds, scene and component, for
